`File::Read` and `File::Write` hand the whole request to the system in one call. When the system lacks the memory, quota or buffers for a transfer of that size, as can happen with large blocks on network drives, the operation throws, although smaller transfers would go through. Such a request should succeed whenever the system accepts it in smaller portions. A short read must still mean the end of the file, and a short write a full disk. If the transfer fails for good, the system's error should be thrown and the file position should be where it was before the call.

`Read` makes one `ReadFile` call for the full `count`, and `Write` makes one `WriteFile` call the same way. Any failure goes straight to `ThrowLastError`. Since `count` is a 32-bit value, a single request can be almost 4 GiB, and neither function considers that the system may refuse a request because of its size alone.

Windows has a few error codes for that situation: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`. They say that the system could not find buffers or lock enough pages for this request, not that the file or the disk is bad. Network redirectors are the usual source, because they tend to have tighter limits than a local disk. The manifest code writes its whole text with one `Write` and reads it back with one `Read` of the full length, so large single requests are a natural way to use this class.

The simplest remedy would be to cut every transfer into fixed blocks. I decide against it, because it would change the system calls behind every large transfer that works today, and any fixed block size would be a guess about somebody's network driver. Instead the first attempt stays the full `count`, and only a refusal with one of the three codes leads to smaller pieces. A request that the system accepts whole still costs exactly one call.

Leaving this to callers is the other option, with each of them looping over small blocks. That spreads knowledge of a system limit over code that should not care about it. `Read` and `Write` already hide the handle and the error codes, so the fallback belongs behind them.

Both functions need the same loop, so I put it in one file-local template, `Transfer`, which takes a callable for the actual system call. `ReadFile` takes a writable buffer and `WriteFile` a constant one, and a small lambda in each function deals with that difference. `Transfer` keeps a running total, asks for the current piece size or the remainder, whichever is smaller, and halves the piece after a refusal. The reduced size stays in force for the rest of that call, so the loop does not retry a size that has just been refused. The next `Read` or `Write` starts with its full count again.

The halving needs a floor, or a persistent shortage would drive the pieces down to single bytes. I choose 64 KiB as `kSmallestPiece`. If a request of that size or less is refused, the shortage is not about size, and the error is passed on. Even from the largest possible `count` the floor is reached after about sixteen halvings, so a hopeless request still fails quickly.

Take a `Write` of 268435456 bytes where the system refuses anything above 134217728 with `ERROR_NO_SYSTEM_RESOURCES`. Today the single `WriteFile` fails and the caller gets a `FileException`. With the new loop the first call is refused, the piece becomes 134217728, two calls succeed, and `put` ends at 268435456, equal to `count`. For a smaller case, a refused request of 100000 bytes would halve to 50000, which is below the floor, so the pieces are 65536 and then 34464 bytes.

Short transfers need care, because their meaning must survive the loop. If a call moves fewer bytes than it was asked for, `Transfer` stops and reports success with the total so far. Suppose a `Read` asks for 200000 bytes of a 150000-byte file and the full request is refused: the pieces are then 100000 bytes, the second call gives 50000, and `Read` returns 150000, just as one accepted call would. If the file ends exactly on a piece boundary, the next call moves 0 bytes and the loop ends there as well. For `Write`, a short total still differs from `count` and still throws `kDiskFull`.

A later piece can also fail after earlier ones have gone through. Returning the partial count from `Read` would be wrong, because callers take a short count for the end of the file; the manifest code, for instance, compares the result with the file's length. So this case throws, as a failed read does now. The pointer has already moved past the finished pieces by then, though, which a single refused call would probably not have done. `StepBack` therefore moves it back by the number of bytes done, so that a caller who catches the exception finds the position it started from.

`StepBack` makes a system call of its own between the failure and `ThrowLastError`, and that could overwrite the thread's last error. It saves the code first and restores it afterwards, so the exception names the real cause and not the result of the seek. On a handle that cannot seek the move simply fails and is ignored. For `Write`, the pieces that have already reached the file stay there; only the position goes back. A failed write gives no promise about the file's contents today either.

The surrounding behaviour stays as it is. A zero `count` still returns before any system call, and the check for a closed file still comes first. Errors outside the three codes, such as a lock violation, fail on the first attempt without a retry. In `Transfer` I write `(std::min)` and `(std::max)` with parentheses, because the Windows headers may define macros with those names.

A refusal is hard to provoke on a local disk, so the fallback itself probably has to be tried against a network share or under a tight memory limit. What a unit test should pin down is the contract around it: a block of several megabytes written and read back unchanged, a read that crosses the end of the file returning just the bytes that are there, a following read returning 0, and the position after each of them matching the number of bytes moved.

@@ -1,11 +1,69 @@
 // The file class on Win32 handles.
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "platform/system.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest piece a refused transfer is cut down to. When the system refuses even this much,
+// its error is passed on.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether the system refused a transfer for want of memory, quota or buffers, which a smaller one
+// may still get. Network drives can do this for sizes that a local disk takes.
+bool IsRefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA: return true;
+        default: return false;
+    }
+}
+
+// Moves the file pointer back over `done` bytes and keeps the last error for the caller. On a
+// handle that cannot seek this does nothing.
+void StepBack(HANDLE file, DWORD done) {
+    if (done == 0) return;
+    const DWORD error = ::GetLastError();
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(done);
+    ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+    ::SetLastError(error);
+}
+
+// Reads or writes `count` bytes through `call(offset, size, &moved)`, which makes the system call
+// for the part of the buffer at `offset`. The first call asks for everything; only when the system
+// refuses that for its size is it halved, as often as needed, and the rest done in such pieces.
+// `done` gets the bytes moved, fewer than `count` when a call moved fewer than it was asked to.
+// On failure the last error is set and the file pointer is back where it was.
+template <typename Call>
+bool Transfer(HANDLE file, DWORD count, DWORD* done, Call call) {
+    DWORD piece = count;
+    *done = 0;
+    while (*done < count) {
+        const DWORD size = (std::min)(piece, count - *done);
+        DWORD moved = 0;
+        if (!call(*done, size, &moved)) {
+            if (size <= kSmallestPiece || !IsRefusedForSize(::GetLastError())) {
+                StepBack(file, *done);
+                return false;
+            }
+            piece = (std::max)(size / 2, kSmallestPiece);
+            continue;
+        }
+        *done += moved;
+        if (moved < size) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 File::~File() { Abort(); }
 
@@ -78,17 +136,25 @@
     // A zero count returns without a system call; otherwise `got` is less than `count` near the
     // end of the file and 0 at it.
     if (count == 0) return 0;
+    HANDLE h = reinterpret_cast<HANDLE>(m_handle);
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer, count, &got, nullptr)) ThrowLastError();
+    const bool ok = Transfer(h, count, &got, [&](DWORD offset, DWORD size, DWORD* moved) {
+        return ::ReadFile(h, static_cast<char*>(buffer) + offset, size, moved, nullptr) != FALSE;
+    });
+    if (!ok) ThrowLastError();
     return got;
 }
 
 void File::Write(const void* buffer, std::uint32_t count) {
     if (!IsOpen()) throw FileException(FileException::kInvalidFile, kErrorInvalidHandle, m_strPath);
     if (count == 0) return;
+    HANDLE h = reinterpret_cast<HANDLE>(m_handle);
     DWORD put = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(m_handle), buffer, count, &put, nullptr)) ThrowLastError();
-    // A write that puts fewer bytes than asked counts as a full disk.
+    const bool ok = Transfer(h, count, &put, [&](DWORD offset, DWORD size, DWORD* moved) {
+        return ::WriteFile(h, static_cast<const char*>(buffer) + offset, size, moved, nullptr) != FALSE;
+    });
+    if (!ok) ThrowLastError();
+    // A write that puts fewer bytes than asked, in one piece or several, counts as a full disk.
     if (put != count) throw FileException(FileException::kDiskFull, kErrorDiskFull, m_strPath);
 }
 
